In the command table tests, a test that hands the fixture a context check can pass without the check ever running. A command word that names no command, as well as a help request, ends the run successfully without reaching an action. Such a test should fail when no action is reached. We also want coverage of the runs that succeed without an action: an unknown command word, and help for a command.

`RunWith` stores the caller's `inspect` in `inspect_`, resets `command_`, and returns whatever `cli::Run` gives. The check is called from the recorded action, so it runs only when an action is reached. Nothing in `RunWith` notices when that does not happen. The caller gets a `base::Result<int>`, and asserting that this result is true only says that it holds a value. It does not say that an action ran.

That matters because `cli::Run` treats some runs without an action as successes. It returns `kNoHelpTopicStatus`, which is 3, when the command word names no command, and 0 when it shows a screen that was asked for. Take the words `strat`, `pkg/Runner` with a check. At present the result holds 3, `ASSERT_TRUE` accepts it, the expectations in the check are never evaluated, and the test is green. With the new lines `command_` is still empty after the run, so `EXPECT_TRUE(command_)` records a failure saying that the check did not run. For `start`, `pkg/Runner` the recorder sets `command_` to `start`, so the new expectation holds and the caller gets the same result as before.

I put this into `RunWith` and do not ask each test to compare `command_` afterwards. A test that forgets the comparison is exactly the one that goes wrong silently, and the fixture already knows both facts it needs: whether a check was given and whether a recorder ran. The expectation applies only when a check was given, because runs without one include command lines that are meant to be refused. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form needs a function returning void, while `RunWith` has to return the result.

One detail is the order of statements. `inspect` is moved into `inspect_` near the top, and a moved-from `std::function` is in an unspecified state, so testing it after the run would be unreliable. I therefore read it into `has_check` before the move. `command_` is already reset before every run, so a name left by an earlier run in the same test cannot satisfy the expectation.

The new tests should pin the behaviour that makes the guard necessary. For an unknown word, both directly and after `help`, I expect a result holding `cli::kNoHelpTopicStatus` and no recorded command. For `help start` and `start --help` I expect 0 and again no recorded command. For `start --help` I also expect some text in `out_`, so that a run that does nothing at all is not mistaken for one that shows help. I leave the wording of the screens alone, since it probably belongs to the parser's own tests. These runs pass no check, so the guard stays out of their way.

@@ -52,8 +52,11 @@
     };
   }
 
-  // Runs the words and, when an action is reached, `inspect` on its context.
+  // Runs the words and, when an action is reached, `inspect` on its context. A run that was given
+  // `inspect` but reaches no action fails the test, even if its result is a success.
   base::Result<int> RunWith(Words words, std::function<void(const cli::Context&)> inspect = {}) {
+    // Read before the move below, which leaves `inspect` in an unspecified state.
+    const bool has_check = static_cast<bool>(inspect);
     // Calling an empty std::function throws, so runs without a check get one that does nothing.
     inspect_ = inspect ? std::move(inspect) : [](const cli::Context&) {};
     // Cleared so that, in a test with several runs, a refused command line cannot pass on the name
@@ -62,7 +65,11 @@
     out_.clear();
     // The parser gets the program name as first word, just as main passes argv.
     words.insert(words.begin(), "quenmar");
-    return cli::Run(app_, words);
+    auto status = cli::Run(app_, words);
+    if (has_check) {
+      EXPECT_TRUE(command_) << "no action was reached, so the check did not run";
+    }
+    return status;
   }
 
   cli::App app_;
@@ -222,6 +229,29 @@
   }));
 }
 
+// A word that names no command is not a failure: the result holds the exit status kept for this
+// case, and no action is reached.
+TEST_F(AppTest, UnknownCommandWordReachesNoAction) {
+  for (const Words& words : {Words{"strat", "pkg/Runner"}, Words{"help", "strat"}}) {
+    const auto status = RunWith(words);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, cli::kNoHelpTopicStatus);
+    EXPECT_FALSE(command_);
+  }
+}
+
+// Asking for a command's help succeeds as well, but does not run the command.
+TEST_F(AppTest, CommandHelpReachesNoAction) {
+  for (const Words& words : {Words{"help", "start"}, Words{"start", "--help"}}) {
+    const auto status = RunWith(words);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    EXPECT_FALSE(command_);
+  }
+  // Left by the last run, "start --help".
+  EXPECT_FALSE(out_.empty());
+}
+
 // Runs the real monitor action, which stops at the empty package list before it builds a
 // collector. The failure comes back through the error-catching wrapper with its message intact,
 // after the application's help was printed.
